number_text and fixed_text each carry their own copy of the same buffer-and-to_chars code, differing only in buffer size and format. Have that conversion written once, so that a later correction cannot reach one function and miss the other. The returned texts must stay the same.

Both number_text and fixed_text declare a zeroed std::array of char, call std::to_chars over its whole range, and build a std::string from the start of the buffer to the returned ptr. Only two things differ: the buffer has 32 characters in one and 400 in the other, and fixed_text also passes std::chars_format::fixed and decimals. The pointer arithmetic is easy to get wrong, and in fixed_text it is spread over three lines, which hides the one part that is specific to that function.

I want a small template in the unnamed namespace, next to the from_chars template that already serves reading. It takes the buffer size as a template argument and forwards any format arguments to std::to_chars after the value. With an empty pack the call resolves to the plain shortest form, and with two arguments it resolves to the overload with a format and a precision. Letting number_text call fixed_text is no option, because the shortest form has no fixed count of decimals. A single 400-character buffer for both would also work, but it would zero far more memory than number_text needs and would make its comment about 32 characters pointless. So each function keeps its own size, with the reason for that size beside it.

The results do not change. number_text(440) gives "440" and fixed_text(12.5, 3) gives "12.500", under the present lines as well as the new ones, because std::to_chars receives the same value, range length and format. The present code does not look at the error code that std::to_chars returns, and I leave that as it is, since this is purely a restructuring.

The signatures stay as they are, so callers such as the progress line, which asks for fixed_text(played, 1), need no change. A test should pin down those two examples, and also the largest double with a few decimals, since that value comes closest to showing whether the 400-character size still reaches fixed_text.

@@ -27,6 +27,14 @@
     // Text left after the number, as in "12ab", makes the whole read fail.
     if (error != std::errc{} || stopped != end) return std::nullopt;
     return value;
+}
+
+// The value as to_chars writes it into size characters; format is what to_chars takes after it.
+template <std::size_t size, class... Format>
+std::string written(double value, Format... format) {
+    std::array<char, size> text{};
+    char* const end = text.data() + text.size();
+    return {text.data(), std::to_chars(text.data(), end, value, format...).ptr};
 }
 
 // Levenshtein distance, computed row by row.
@@ -144,16 +152,13 @@
 }
 
 std::string number_text(double value) {
-    std::array<char, 32> text{};
     // 32 characters are enough for the shortest round-trip form of any double.
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+    return written<32>(value);
 }
 
 std::string fixed_text(double value, int decimals) {
-    std::array<char, 400> text{};  // the largest double has 309 digits
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value,
-                                       std::chars_format::fixed, decimals)
-                             .ptr};
+    // The largest double has 309 digits before the point.
+    return written<400>(value, std::chars_format::fixed, decimals);
 }
 
 std::string dbfs_text(double peak) {
